When a test fails, the server's temporary data folder and its standard error vanish with the TestServer object, so nothing is left to inspect. Setting TARVELA_TEST_KEEP_DATA to a non-empty value should preserve both and say where they are. Without the variable, cleanup stays automatic.

The destructor of TestServer only calls stop(). The temporary folder belongs to m_dir, a QTemporaryDir, which deletes its folder when the object is destroyed. The text that stop() saves into m_log goes away with the object too. That is right for ordinary runs, but after a failure the cluster and the server's output are already gone by the time someone wants to look at them.

I prefer an environment variable to a new member in Options. Someone chasing a failure can then rerun an existing test binary without touching or rebuilding the test, much as TARVELA_SERVER already selects the program. The destructor is the right place for the check, because stop() has run by then: the server no longer writes to the folder, and m_log holds the last of its standard error. Doing this in stop() would be wrong, since restart() and tests call it while the object lives on. The log goes to server.log directly in the temporary folder, next to the server's own data folder, so it cannot collide with a file of the server.

With the variable unset or empty, the condition is false and the folder is removed as it is now. With TARVELA_TEST_KEEP_DATA=1, setAutoRemove(false) leaves the folder in place, server.log receives the contents of m_log, and an info message prints the path. The value 0 also keeps the folder, because only emptiness is tested. An object that never started has no m_dir, so it prints nothing, and the isValid() check skips a folder that could not be created. If server.log cannot be written completely, a warning names that file, but the folder is still kept and its path still printed.

The summary comment at the top has to mention the variable, since it describes what the destructor does. A test could set the variable around a scoped TestServer, note dataDir() before the scope ends, and check that the folder and the neighbouring server.log exist afterwards. It should also check that the folder disappears when the variable is unset. Kept folders are never cleaned up by this class, so whoever sets the variable has to delete them.

@@ -3,7 +3,9 @@
  * creates that folder only once, so restart() keeps the same data; it launches the program, waits
  * for the first line of standard output and keeps it as the JSON object m_client. stop() sends
  * SIGTERM, falls back to killing, saves remaining standard error into m_log and drops the process;
- * the destructor calls it. Failures leave a message in m_error.
+ * the destructor calls it. Failures leave a message in m_error. With TARVELA_TEST_KEEP_DATA set to
+ * a non-empty value the destructor keeps the temporary folder, adds the saved standard error to it
+ * as server.log and prints its path.
  */
 #include "support/test_server.h"
 
@@ -24,6 +26,15 @@
 TestServer::~TestServer()
 {
     stop();
+    // Without the variable QTemporaryDir removes the folder together with this object.
+    if (m_dir && m_dir->isValid() && !qEnvironmentVariableIsEmpty("TARVELA_TEST_KEEP_DATA")) {
+        m_dir->setAutoRemove(false);
+        // Beside the data folder, so that it cannot clash with a file of the server.
+        QFile log(m_dir->filePath(QStringLiteral("server.log")));
+        if (!log.open(QIODevice::WriteOnly) || log.write(m_log) != m_log.size() || !log.flush())
+            qWarning("cannot write %s: %s", qPrintable(log.fileName()), qPrintable(log.errorString()));
+        qInfo("tarvela-server test folder kept: %s", qPrintable(m_dir->path()));
+    }
 }
 
 QString TestServer::program()
